The operation table in the SMS tests checks what each operation sends and what it makes of an answer, but a failing call is only tried for a few operations picked by name. An operation that quietly turned a lost link into an empty result would pass. We want every operation in the table exercised with a failing call: the error must arrive with its type and text intact, and operations documented to swallow failures must give their documented fallback, also when the answer is malformed. The call that goes out should be checked in those runs too.

The table drives each row's operation once, with `row.answer` set for whatever method is called, and then compares the recorded call and the plain form of the result. Every run of that loop therefore has a phone that answers. Nothing in `OpRow` says what should happen when the call itself fails, so the loop has no way to ask.

Failing calls are covered by a separate test that names its operations by hand, with `markRead` and `devLog` among them. That leaves a gap which matters, because many operations have a legitimate fallback for a missing answer. If one of them wrapped its call in a catch and returned that fallback, the user would see an empty list where the phone was actually unreachable, and no current row would notice.

Take `startVoice` as an example. The table's own comment says that 90.7 seconds become `I(90)` and that `ok` being false gives nothing. Suppose someone made it return nothing on `LinkDown` as well. Under the present lines those rows would still pass, since no row sets up a failure. Under the new lines the same row runs again with a failing fake, finishes normally, and is reported as having finished with nothing instead of failing.

The contract I rely on is stated in the `Sms` header: failures of the calls object reach the caller unchanged. It names three exceptions. `voiceLength` answers zero on any failure, `videoPreview` answers the empty preview, and `devLog` returns at once and drops its failure. So passing the failure on is the rule, and the exceptions are few enough to be marked on their own rows.

That is why I add an optional last column, `onFailure`, instead of a second table. It is empty by default, so every ordinary row stays as it is and is held to the strict rule. A separate list of failing operations would have to repeat the `RUN` expressions and argument maps, and a new operation could easily be entered in one list and forgotten in the other. With one table, a new row gets the failure check without anyone thinking of it.

To use the rows from several tests, the table has to leave the body of the first test. I turn it into a function, `operations()`, that holds the array as a function-local static and returns a `std::span` over it. The array form stays, so the rows need no change in layout, and the static makes the span safe to hold after the function returns. A vector would also work, but it would copy every row out of an initializer list for no benefit. The header set already depends on C++20 features such as `requires` clauses, so `std::span` fits.

The checks of the outgoing call move into `checkCall`, because a failing call should still have been the right call with the right map. There is one subtle effect. The `ASSERT_EQ` on the number of calls used to leave the whole test, so later rows did not run. Inside a helper it leaves only the helper. The result of that row is still checked and the loop goes on, which loses no check and reports more in one run.

The failure side lives in `checkFailure`, a template over the exception type. The type is what callers use to tell a refusal from a lost link, so I want to catch exactly `E` and then compare `text()` with what the fake was given. A separate catch for `std::exception` reports any other type with its `what()`, so that a wrong type, or a timeout from `runTask`, fails that one row without ending the loop.

I run each row with three failures: `PhoneError`, `LinkDown` and `LinkRefused`. These are the three failures declared for callers of the phone. A catch written for only one of them would slip past a test that used another. The helper puts the error's text into the trace, because the row label alone would not say which of the three went wrong.

Rows whose method is null need care. They belong to the phone build and make no call here, so a failing fake must have no effect on them. For those rows `checkFailure` expects `row.result` as usual, and `checkCall` confirms that nothing was sent. `openMap`, for example, should still give false. That falls out of `value_or`: the fallback is `onFailure` when it is set, and the ordinary result otherwise.

For `voiceLength(5)` with `PhoneError("No signal")`, the present lines try only the answer 1500.0 and the missing answer. The new lines expect `I(0)` after the failure, for both rows. For `videoPreview` the expected value is a list of nothing and `I(0)`, the same form an unanswered preview has. `devLog` keeps its true, because the row wraps a value that is already there, so what it really proves is that the dropped failure does not escape.

A dropped failure may be delivered only after the task has finished. `checkFailure` therefore calls `drainEvents` while its fake is still installed, before it looks at the recorded calls. This also means that a retry queued behind a failure would show up as a second call. The operations that share answers between requests, `voiceLength` and `videoPreview` among them, do not carry one failure into the next run, since `UsingFakeCalls` installs a fresh `Sms` each time. The comment in the loop claims the opposite, that the instance is shared by the rows, so I correct it.

The same column settles malformed answers for these operations. The test for malformed answers expects a `TypeError`, so `voiceLength` and `videoPreview` do not belong there. A `TypeError` is itself a failure, and the header says that any failure gives the fallback. A short extra test answers every row that has `onFailure` with a text, which is neither a number nor a map, and expects the fallback. I have not looked at how each of the two catches its error, but the header's wording leaves no room for a thrown `TypeError`.

The older failure test stays, because it does something the table cannot: it gives different operations different failures under one fake. I sharpen it with one more call, `archivedCount`, which has no rule of its own there. The fake answers nothing by default, and the operation should read that as 0 even though its neighbours have just failed. That pins down that a failure stays with the operation it belongs to.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 using namespace velan;
 using velan::test::FakeCalls;
@@ -357,8 +358,8 @@
 // preprocessor.
 #define RUN(call) [](Sms& s) { return formOf(s.call); }
 
-// One operation with the answer it is given and the two things checked: the call that goes out and
-// the value that comes back.
+// One operation with the answer it is given and the things checked: the call that goes out, the
+// value that comes back, and what the caller sees when the call fails instead.
 struct OpRow {
     // Put into the trace of a failure, since the rows share the same assertion lines. It should
     // say which case of the operation is meant.
@@ -374,25 +375,79 @@
     // true next to an expected false shows that the operation did not ask.
     QVariant answer;
     QVariant result;
+    // Set only for an operation that swallows failures: the value it gives in their place. Without
+    // it a failure of the call has to reach the caller, so a new row is held to that rule unless
+    // it says otherwise.
+    std::optional<QVariant> onFailure = std::nullopt;
 };
 
 // Has the exact type of the args field and keeps the rows short. Rows that send nothing use it
 // only to fill the place.
 const std::optional<QVariantMap> kNoMap = std::nullopt;
 
-}  // namespace
-
-// Covers both directions of an operation in one pass, and for many of them also the missing
-// answer, where the expected result is the fallback the caller sees: an empty list, zero, false or
-// nothing. The fallback is a choice of each operation: emojiPanel without an answer gives true,
-// requestDefault gives false.
-TEST(SmsOperations, EveryOperationSendsItsMapAndReadsItsAnswer)
+// The call a row expects, checked the same way whether the phone answered or failed.
+void checkCall(const FakeCalls& calls, const OpRow& row)
+{
+    // Operations that belong to the phone build must not make a call here. The names of any calls
+    // made are printed.
+    if (!row.method) {
+        EXPECT_TRUE(calls.calls().isEmpty()) << calls.methods().join(", ").toStdString();
+        return;
+    }
+    // An assertion and not an expectation, because the next lines read the last call and need one
+    // to exist. It also catches an operation that asks twice. A failure here leaves only this
+    // function, so the caller still checks the result and goes on to later rows.
+    ASSERT_EQ(calls.calls().size(), 1);
+    const auto call = calls.last();
+    EXPECT_EQ(call->method, row.method);
+    // Compares presence first, so that a missing map and an unexpected one are both reported, with
+    // what was actually sent.
+    EXPECT_EQ(call->arguments.has_value(), row.args.has_value()) << describe(call->arguments);
+    // Both optionals are dereferenced below, so both must be filled. Strict on types as well:
+    // conversationsPage has to send its limit as a LongLong 0, and an Int 0 would fail.
+    if (call->arguments && row.args) {
+        EXPECT_TRUE(samePlain(*call->arguments, *row.args))
+            << describe(call->arguments) << " instead of " << describe(row.args);
+    }
+}
+
+// Runs a row while every call fails with `error`. A template, because callers tell failures apart
+// by type: the exception must be caught as the very type the fake was given.
+template <typename E>
+void checkFailure(const OpRow& row, const E& error)
+{
+    SCOPED_TRACE(error.what());
+    UsingFakeCalls calls;
+    calls->otherwise().fail(error);
+    // An operation that makes no call cannot notice the failure and keeps its ordinary result.
+    const bool passedOn = row.method && !row.onFailure;
+    try {
+        const QVariant result = runTask(row.run(Sms::instance()));
+        if (passedOn) {
+            ADD_FAILURE() << "finished with " << describe(result) << " instead of failing";
+        } else {
+            const QVariant expected = row.onFailure.value_or(row.result);
+            EXPECT_TRUE(samePlain(result, expected)) << describe(result) << " instead of " << describe(expected);
+        }
+    } catch (const E& e) {
+        EXPECT_TRUE(passedOn) << "the failure was not swallowed";
+        EXPECT_EQ(e.text(), error.text());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "failed with another type: " << e.what();
+    }
+    // A failure nobody awaits, such as that of devLog, is delivered while the fake is in place.
+    velan::test::drainEvents();
+    checkCall(*calls, row);
+}
+
+// Every operation, for the tests that go through all of them.
+std::span<const OpRow> operations()
 {
     // Answers use number types on purpose: archivedCount turns 3.7 into I(3), and startVoice turns
     // 90.7 seconds into I(90), but gives I(60) when the limit is missing and nothing when ok is
     // false. devLog has nothing to await, so its row logs first and then wraps a ready true. The
     // devLogRead rows spell out the version that is sent, so they have to change together with it.
-    const OpRow rows[] = {
+    static const OpRow rows[] = {
         // Reading conversations and messages
         {"conversationsPage with defaults", RUN(conversationsPage()), "conversationsPage",
          QVariantMap{{"limit", I(0)}, {"offset", I(0)}, {"pinned", false}, {"archived", false}},
@@ -515,15 +570,16 @@
         {"playVoice", RUN(playVoice(5)), "voicePlay", QVariantMap{{"part", I(5)}}, QVariant(), kDone},
         {"pauseVoice", RUN(pauseVoice()), "voicePause", kNoMap, QVariant(), kDone},
         {"stopVoice", RUN(stopVoice()), "voiceStop", kNoMap, QVariant(), kDone},
-        {"voiceLength", RUN(voiceLength(5)), "voiceLength", QVariantMap{{"part", I(5)}}, 1500.0, I(1500)},
+        {"voiceLength", RUN(voiceLength(5)), "voiceLength", QVariantMap{{"part", I(5)}}, 1500.0, I(1500), I(0)},
         {"voiceLength without answer", RUN(voiceLength(5)), "voiceLength", QVariantMap{{"part", I(5)}}, QVariant(),
-         I(0)},
+         I(0), I(0)},
         {"videoPreview", RUN(videoPreview(kVideo)), "videoPreview",
          QVariantMap{{"part", I(5)}, {"type", "video/quicktime"}, {"ending", "mov"}},
-         QVariantMap{{"picture", png}, {"millis", 3000}}, QVariantList{png, I(3000)}},
+         QVariantMap{{"picture", png}, {"millis", 3000}}, QVariantList{png, I(3000)},
+         QVariantList{QVariant(), I(0)}},
         {"videoPreview without answer", RUN(videoPreview(kVideo)), "videoPreview",
          QVariantMap{{"part", I(5)}, {"type", "video/quicktime"}, {"ending", "mov"}}, QVariant(),
-         QVariantList{QVariant(), I(0)}},
+         QVariantList{QVariant(), I(0)}, QVariantList{QVariant(), I(0)}},
         {"playVideo", RUN(playVideo(kVideo)), "videoPlay",
          QVariantMap{{"part", I(5)}, {"type", "video/quicktime"}, {"ending", "mov"}, {"name", "clip.MOV"}}, QVariant(),
          kDone},
@@ -677,7 +733,7 @@
 
         // Developer log
         {"devLog", [](Sms& s) { s.devLog("hook failed"); return formOf(velan::ready(true)); }, "devLog",
-         QVariantMap{{"tag", "plugin"}, {"line", "hook failed"}}, QVariant(), true},
+         QVariantMap{{"tag", "plugin"}, {"line", "hook failed"}}, QVariant(), true, true},
         {"devLogRead", RUN(devLogRead()), "devLogRead", QVariantMap{{"version", "0.7.25"}},
          QVariantMap{{"lines", QVariantList{"a", "b"}}, {"report", "r"}}, QVariantList{QVariantList{"a", "b"}, "r"}},
         {"devLogRead without answer", RUN(devLogRead()), "devLogRead", QVariantMap{{"version", "0.7.25"}}, QVariant(),
@@ -685,11 +741,22 @@
         {"devLogClear", RUN(devLogClear()), "devLogClear", kNoMap, QVariant(), kDone},
     };
 
-    for (const OpRow& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+// Covers both directions of an operation in one pass, and for many of them also the missing
+// answer, where the expected result is the fallback the caller sees: an empty list, zero, false or
+// nothing. The fallback is a choice of each operation: emojiPanel without an answer gives true,
+// requestDefault gives false.
+TEST(SmsOperations, EveryOperationSendsItsMapAndReadsItsAnswer)
+{
+    for (const OpRow& row : operations()) {
         // Adds the row's label to any failure reported until the end of this pass.
         SCOPED_TRACE(row.label);
         // Made anew for each row, so the recorded calls start empty and the previous row's answer
-        // is gone. The Sms instance, in contrast, is shared by the rows.
+        // is gone. It brings a fresh Sms too, so nothing cached by one row can answer another.
         UsingFakeCalls calls;
         // Set for any method name instead of the expected one. A wrong name then shows up as a
         // plain mismatch below and not as an unanswered call.
@@ -697,32 +764,9 @@
         // Runs the operation to its end before the recorded calls are inspected, and gives back
         // the value in plain form.
         const QVariant result = runTask(row.run(Sms::instance()));
-        if (row.method) {
-            // An assertion and not an expectation, because the next lines read the last call and
-            // need one to exist. It also catches an operation that asks twice. A failure here
-            // leaves the test, so later rows do not run.
-            ASSERT_EQ(calls->calls().size(), 1);
-            const auto call = calls->last();
-            EXPECT_EQ(call->method, row.method);
-            // Compares presence first, so that a missing map and an unexpected one are both
-            // reported, with what was actually sent.
-            EXPECT_EQ(call->arguments.has_value(), row.args.has_value()) << describe(call->arguments);
-            // Both optionals are dereferenced below, so both must be filled. If only one is, the
-            // expectation above has already failed.
-            if (call->arguments && row.args) {
-                // Strict on types as well: conversationsPage has to send its limit as a LongLong
-                // 0, and an Int 0 would fail.
-                EXPECT_TRUE(samePlain(*call->arguments, *row.args))
-                    << describe(call->arguments) << " instead of " << describe(row.args);
-            }
-        } else {
-            // For operations that belong to the phone build: here they must return their fixed
-            // result, such as false for openMap, without making a call. The names of any calls
-            // made are printed.
-            EXPECT_TRUE(calls->calls().isEmpty()) << calls->methods().join(", ").toStdString();
-        }
-        // Checked for both kinds of row, and also after a mismatch in the arguments, since those
-        // are expectations that let the pass go on.
+        checkCall(*calls, row);
+        // Checked for every row, also after a wrong call. An operation that belongs to the phone
+        // build must return its fixed result here, such as false for openMap.
         EXPECT_TRUE(samePlain(result, row.result)) << describe(result) << " instead of " << describe(row.result);
     }
 }
@@ -744,7 +788,8 @@
     // One bad entry spoils the whole answer: pickImages with "pick:1" and 5 throws, whereas
     // phoneAddresses above turns 5 into "5". A number must also be usable, so NaN fails although
     // it is a double. For the netIdentity key, "%%%" has characters outside base64 and "AAE" has
-    // three characters where a full group has four.
+    // three characters where a full group has four. voiceLength and videoPreview have no row,
+    // because they swallow even a TypeError; a test of their own below covers them.
     const Row rows[] = {
         {"send answered nothing", RUN(send({"+1"}, "hi")), QVariant()},
         {"send answered a text", RUN(send({"+1"}, "hi")), "42"},
@@ -804,8 +849,39 @@
     }
 }
 
+// Operations that swallow failures also swallow the TypeError of an answer they cannot read, and
+// give the same fallback as for a failed call.
+TEST(SmsOperations, MalformedAnswersGiveTheFallbackWhereFailuresDo)
+{
+    for (const OpRow& row : operations()) {
+        if (!row.onFailure) continue;
+        SCOPED_TRACE(row.label);
+        UsingFakeCalls calls;
+        // A text is neither the number voiceLength reads nor the map videoPreview reads, and
+        // devLog has no use for any answer.
+        calls->otherwise().answer("later");
+        const QVariant result = runTask(row.run(Sms::instance()));
+        checkCall(*calls, row);
+        EXPECT_TRUE(samePlain(result, *row.onFailure))
+            << describe(result) << " instead of " << describe(*row.onFailure);
+    }
+}
+
 // Here the call itself fails instead of answering badly. The error must keep its type and text,
-// because callers tell a refusal by the phone from a lost link by the exception they catch.
+// because callers tell a refusal by the phone from a lost link by the exception they catch. Each
+// kind of failure gets its own run, so an operation that swallows just one of them is found.
+TEST(SmsOperations, EveryOperationPassesOnAFailedCallOrGivesItsFallback)
+{
+    for (const OpRow& row : operations()) {
+        SCOPED_TRACE(row.label);
+        checkFailure(row, PhoneError("No signal"));
+        checkFailure(row, LinkDown(LinkDown::unreachable()));
+        checkFailure(row, LinkRefused("unpaired"));
+    }
+}
+
+// Different failures under one fake: send and markRead each get the one set for them, and other
+// operations get none.
 TEST(SmsOperations, FailuresOfTheCallsObjectReachTheCallerUnchanged)
 {
     UsingFakeCalls calls;
@@ -827,6 +903,9 @@
     // markRead yields no value, so this shows that a failure still reaches the caller when there
     // is no result to read.
     EXPECT_THROW(runTask(Sms::instance().markRead(7)), LinkDown);
+    // No failure is set for archivedCount, so it gets the fake's default answer, nothing, and
+    // reads it as zero. The failures before it must not spill over.
+    EXPECT_EQ(runTask(Sms::instance().archivedCount()), 0);
 
     // The developer log never fails its caller.
     calls->on("devLog").fail(PhoneError("That is done on the phone."));
